The window manager tests misread a window whose frame the window manager has not stated. The wait for the border to come back after "Borderless Window" is switched off accepts such a window at once, so a border that never returns can go unnoticed. The outer bounds read from the X server also come out one pixel too small on each side instead of counting as unknown. A window with no stated frame should pass neither as borderless nor as bordered, and should have no outer bounds. The off-screen placement test should wait until both windows are framed and the program sees them where the X server does.

The root of the problem is what FrameExtents returns when xprop gives no four numbers for _NET_FRAME_EXTENTS. It answers with margins of -1 on every side, and its comment explains that this keeps a wait for a frame of 0 from being satisfied too early. That holds for a comparison with QMargins(), but the same -1 also reaches code that asks the opposite question or does arithmetic with it.

The clearest case is the "Borderless Window" loop. Its wait compares `FrameExtents(Display()).top() == 0` with `on`. When `on` is false the test wants the border back, yet -1 is not 0, so the left side is false, equals `on`, and the wait ends at once. A missing statement is taken for a border, which is the very confusion the comment in FrameExtents sets out to avoid, only in the other direction.

This can hide a real fault. Suppose the border is switched off and on again, the manager states no extents for a moment, and then states 0, 0, 0, 0 because the decorations never came back. The present wait passes during that moment. The next wait only compares outer bounds with `chosen`, and a borderless window at 210,130 with a size of 520x260 satisfies it. With the new condition the title bar's height must be greater than 0, so an unstated frame keeps the wait going and a stated 0 makes it fail when the 10000 ms are over.

XOuterBounds has the second problem. It adds the margins to the client area without asking whether they mean anything. For a client area at 400,300 with a size of 500x240 and no stated frame, marginsAdded with -1 on each side gives 401,301 and 498x238. That rectangle describes neither the client area nor the framed window, but it looks like a perfectly ordinary result. Under the new lines the same input gives a null QRect.

The off-screen placement test is where this matters most. It waits for `screen.contains(XOuterBounds(...))` for both windows, and the shrunken rectangle of an unframed window on the screen satisfies that. For the display window a later wait on the size 480x230 makes up for it, but the control window gets no such wait in these lines. The bounds that the test reads afterwards are probably compared with what is saved at close, so they should be read from a window that has its frame.

I make FrameExtents return std::optional<QMargins>. I could keep the -1 and correct the two wrong comparisons, but each later use would again have to remember that a negative margin is not a margin. With an optional, code that wants to calculate with the frame has to say what it does when there is none. The waits that compare FrameExtents with QMargins() keep working as they are written, because an empty optional is not equal to any QMargins.

For XOuterBounds I choose a null QRect rather than a second optional. Its result is used directly for a corner, a size or a centre in many checks, and wrapping it would spread dereferences over all of them. A null rectangle already behaves correctly in the important places: QRect::contains answers false for it, and it is not equal to the bounds of a window with a size. QMargins has no such spare value, since QMargins() is precisely the frame of a borderless window, and that is why the two functions differ.

A null rectangle has one trap: its top left corner is 0,0. A check that looks only at the corner could therefore mistake it for a window placed at the screen's origin. The helper behind SeenAt tests isNull() before it looks at the position, so this cannot happen there. The other thing to know is that Printed shows a null rectangle as 0,0 with a size of 0x0 in a failure message, which is odd but cannot be confused with real bounds.

Half of the places that need the frame need only its top margin, so I add TitleBarHeight, which returns that number, or nothing while no frame is stated. The standard comparisons of an optional with a value fit the need well: an empty one is neither equal to 0 nor greater than 0. The borderless wait can then ask for `== 0` or `> 0` depending on `on`, and both stay false until the manager has spoken. The initial check for a title bar becomes ASSERT_GT for the same reason, since today -1 passes as "not 0".

XDragTitleBar also computes with the sentinel. With a top margin of -1, the division by 2 gives 0, so the grab point is the top of the shrunken rectangle, one pixel inside the client area. The button would go down on the window's content and the window manager would drag nothing. The later wait would then fail with a message about bounds, which says little about the cause. I assert that the bounds are known and that there is a title bar before the mouse is moved, so the failure names the real reason.

The clicks along the title bar in the minimise and maximise test use the same formula, `outer.top()` plus half the top margin. Clicks that miss the title bar prove nothing about missing buttons, yet the test would still pass. I add the same two assertions there. The check on `outer` matters for another reason too: if it were null, a later comparison of the window's bounds against it could succeed with both sides unknown.

SeenAt already expresses the stronger condition the off-screen test needs: the X server and Qt agree on the client area. It only accepts an exact corner, though, while the off-screen test knows just that the window must lie on the screen. I move the body into SeenWhere, which takes a predicate on the outer bounds, and leave SeenAt as a short call to it with its signature unchanged. Its callers therefore still ask the same question.

The outer bounds and the frame are still read by separate xprop and xwininfo runs, so a frame may be stated or withdrawn between them. In SeenWhere this costs only another round: if the second reading finds no frame, the condition is false and Eventually tries again. If the two readings found different frames, the client area worked out from them would not match window.geometry(), and that also leads to a retry.

The checks should pin down three things: that switching "Borderless Window" off ends in a frame with a title bar and not in silence, that bounds on the screen count only once a frame is stated, and that the program agrees with the server before its saved values are examined. None of them asks anything new of the program. A bordered window has a title bar above 0, which the drags already depend on, and the agreement between Qt and the server is what SeenAt demands today. The only new header is `<optional>`, included directly because the file now uses it by name.

@@ -30,6 +30,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -70,26 +71,40 @@
         .trimmed();
 }
 
-// The frame the window manager drew, as it states it: left, right, top, bottom.
-QMargins FrameExtents(const QWidget& window) {
+// The frame the window manager drew, as it states it: left, right, top, bottom. None while it
+// states no frame: it has not framed the window (yet, or again after it was hidden). That is
+// neither a frame of 0 nor one with a border, so no wait may take it for either.
+std::optional<QMargins> FrameExtents(const QWidget& window) {
     const QString text = XProp(window, "_NET_FRAME_EXTENTS");
     const QRegularExpression numbers(
         QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
     const QRegularExpressionMatch m = numbers.match(text);
-    // None stated: the manager has not framed the window (yet, or again after it was hidden).
-    // That is no frame of any size, so no wait for one takes it for a frame of 0.
     if (!m.hasMatch())
-        return {-1, -1, -1, -1};
-    return {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
-            m.captured(4).toInt()};
-}
-
-// The client area as the X server has it, plus the frame around it.
+        return std::nullopt;
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                    m.captured(4).toInt());
+}
+
+// The height of the title bar in the stated frame, 0 for a window without a border. None while
+// no frame is stated, which is neither equal to 0 nor greater than 0.
+std::optional<int> TitleBarHeight(const QWidget& window) {
+    const std::optional<QMargins> frame = FrameExtents(window);
+    if (!frame)
+        return std::nullopt;
+    return frame->top();
+}
+
+// The client area as the X server has it, plus the frame around it. A null rectangle while no
+// frame is stated: the outer bounds are not known then, and a null rectangle lies on no screen
+// and equals the bounds of no window.
 QRect XOuterBounds(const QWidget& window) {
     const QString info = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id(window)});
     const QRect client(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
                        Field(info, "Width"), Field(info, "Height"));
-    return client.marginsAdded(FrameExtents(window));
+    const std::optional<QMargins> frame = FrameExtents(window);
+    if (!frame)
+        return {};
+    return client.marginsAdded(*frame);
 }
 
 bool XViewable(const QWidget& window) {
@@ -115,7 +130,10 @@
 // only once the button is up again, as a busy program does.
 void XDragTitleBar(const QWidget& window, const QPoint& by) {
     const QRect outer = XOuterBounds(window);
-    const QPoint grab(outer.center().x(), outer.top() + FrameExtents(window).top() / 2);
+    const std::optional<int> titleBar = TitleBarHeight(window);
+    ASSERT_FALSE(outer.isNull()) << "no frame to drag by";
+    ASSERT_GT(titleBar, 0) << "no title bar to drag by";
+    const QPoint grab(outer.center().x(), outer.top() + *titleBar / 2);
     const QPoint halfway = grab + by / 2;
     const QPoint drop = grab + by;
     const auto at = [](const QPoint& p) {
@@ -141,21 +159,29 @@
     return [&window] { return QString::fromStdString(Printed(XOuterBounds(window))); };
 }
 
-// The window's frame is at `at` on the X server, and the program has seen it go there: Qt has
-// the client area where the X server has it. The operator sees a window in its place before
-// reaching for its title bar.
-::testing::AssertionResult SeenAt(const QWidget& window, const QPoint& at) {
+// The window manager has framed the window, its outer bounds on the X server are such as `placed`
+// accepts, and the program has seen it go there: Qt has the client area where the X server has
+// it.
+::testing::AssertionResult SeenWhere(const QWidget& window,
+                                     const std::function<bool(const QRect&)>& placed) {
     return Eventually(
         [&] {
             const QRect outer = XOuterBounds(window);
-            return outer.topLeft() == at &&
-                   window.geometry() == outer.marginsRemoved(FrameExtents(window));
+            const std::optional<QMargins> frame = FrameExtents(window);
+            return !outer.isNull() && frame.has_value() && placed(outer) &&
+                   window.geometry() == outer.marginsRemoved(*frame);
         },
         [&] {
             return QStringLiteral("%1, the program sees the client area at %2")
                 .arg(QString::fromStdString(Printed(XOuterBounds(window))),
                      QString::fromStdString(Printed(window.geometry())));
         });
+}
+
+// The window's frame is at `at`, for the X server and for the program. The operator sees a window
+// in its place before reaching for its title bar.
+::testing::AssertionResult SeenAt(const QWidget& window, const QPoint& at) {
+    return SeenWhere(window, [&at](const QRect& outer) { return outer.topLeft() == at; });
 }
 
 // The X server's owner of the tray's selection, asked without handling a single event meanwhile.
@@ -242,7 +268,7 @@
     const QRect chosen(210, 130, 520, 260);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Display(), 10000));
     WAIT_EQ(Printed(XOuterBounds(Display())), Printed(chosen), 10000);
-    ASSERT_NE(FrameExtents(Display()).top(), 0) << "a title bar";
+    ASSERT_GT(TitleBarHeight(Display()), 0) << "a title bar";
 
     for (int cycle = 1; cycle <= 5; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -264,7 +290,8 @@
         SCOPED_TRACE(on ? "borderless" : "with a border");
         QTest::mouseClick(borderless, Qt::LeftButton);
         ASSERT_EQ(window->Engine().Controls.cbBorderless.Checked(), on);
-        WAIT_EQ(FrameExtents(Display()).top() == 0, on, 10000);
+        // Until the manager states the new frame, the border has neither gone nor come back.
+        WAIT_TRUE(on ? TitleBarHeight(Display()) == 0 : TitleBarHeight(Display()) > 0, 10000);
         WAIT_EQ(Printed(XOuterBounds(Display())), Printed(chosen), 10000);
     }
 
@@ -345,7 +372,10 @@
     // A click along the title bar where such buttons would be, left of the close button, leaves
     // the window where it is and the program running.
     const QRect outer = XOuterBounds(Display());
-    const int titleMiddle = outer.top() + FrameExtents(Display()).top() / 2;
+    const std::optional<int> titleBar = TitleBarHeight(Display());
+    ASSERT_FALSE(outer.isNull()) << "no frame to click on";
+    ASSERT_GT(titleBar, 0) << "no title bar to click on";
+    const int titleMiddle = outer.top() + *titleBar / 2;
     for (int fromRight = 30; fromRight <= 80; fromRight += 10) {
         XClick(QPoint(outer.right() - fromRight, titleMiddle));
         QTest::qWait(150);
@@ -368,8 +398,11 @@
           "Display Height=230\r\nMain Top=1500\r\nMain Left=-900\r\n");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Display(), 10000));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    WAIT_TRUE(screen.contains(XOuterBounds(Display())), 10000);
-    WAIT_TRUE(screen.contains(XOuterBounds(*window)), 10000);
+    // Framed, and where the program sees them too: the bounds read below are compared with what
+    // the program saves.
+    const auto onScreen = [&screen](const QRect& outer) { return screen.contains(outer); };
+    ASSERT_TRUE(SeenWhere(Display(), onScreen));
+    ASSERT_TRUE(SeenWhere(*window, onScreen));
     // The size is kept, once the frame is known.
     WAIT_EQ(XOuterBounds(Display()).size(), QSize(480, 230), 10000);
     const QRect display = XOuterBounds(Display());
